Leftover temporary files from interrupted writes are not reliably recognised. The cleanup trusts the process id in the file name. If a writer is killed and its id now belongs to another running process, or to the process doing the cleanup, the leftover stays. A service that gets the same id at every start can pile them up. Conversely, a writer running in another pid namespace on the same directory looks dead, so its file can be deleted mid-write. Where the file system supports locking, cleanup should depend on whether the file is still being written. Saving must keep working elsewhere.

The cleanup in remove_stale_temps takes the pid out of each temporary file's name and draws its whole conclusion from that number. It skips the entry if the pid equals ::getpid(), skips it if ::kill(writer, 0) finds a process or fails with anything but ESRCH, and unlinks it otherwise. The question it needs answered is whether the writer that created this file is still busy with it. The question it asks is whether some process currently has that number, and the two answers differ in both directions.

The first direction leaves rubbish behind. Suppose the target is settings.json and a process with pid 7 is killed mid-write, leaving .settings.json.7.0123456789ab.tmp. In a container the restarted service may well be pid 7 again. The present code sees writer == ::getpid() and continues, and it does so after every later write too. The comment says that our own files are never stale because this process removes them on every way out. That holds for this process, but not for an earlier one that had the same pid. If pid 7 now belongs to some unrelated daemon, ::kill returns 0 and the result is the same.

The second direction is worse, because it breaks a write that is going well. Take two containers that share a directory but not a pid namespace. A writer with pid 7 in one is halfway through, and a process with pid 12 in the other finishes its own write to the same name. If pid 7 does not exist in the second container, ::kill fails with ESRCH and the file is unlinked. The first writer then reaches ::rename, which fails because the temporary name is gone. One caller, in persistence.cpp, discards the result of replace_file, so there the lost save would pass unnoticed.

What I want is a mark that lives exactly as long as the write. An flock lock fits: it belongs to the open file description, and the kernel drops it when the last descriptor closes, whether through a normal return, a kill or a power cut. It does not depend on pid numbers, and it also conflicts between two separate opens within one process. The special case for our own pid can therefore go, since a concurrent thread's file is locked and a predecessor's file is not.

I considered staying with pids and making them more precise. Comparing the file's age with the start time of the process needs platform-specific lookups and still fails across namespaces. A table of this process's current temporary names would settle the own-pid case only. A plain age limit has to guess how long a slow write may take. The lock answers the real question directly, and fcntl record locks would not do, because they belong to the process and do not conflict between its threads.

The first thing to get right is the gap between creation and locking. ::open with O_EXCL creates the file, and ::flock comes a moment later; in between, another writer's cleanup can find the file unlocked and treat it as abandoned. I let the cleanup unlink while it holds the lock, and I let the new writer check, once it has the lock, that its name still exists. If the cleanup got there first, the writer waits briefly for the lock, finds ENOENT, closes the descriptor and goes round again. The loop in replace_file already tries up to 100 names, so a lost file is just another attempt. Once the check passes, no cleanup that respects the lock can remove the file.

For that check I use ::lstat on the path instead of reading st_nlink from the descriptor. Some file systems may report link counts that mean little, and a count of 0 on a healthy file would make every attempt fail. A missing name is unambiguous, and because each name carries a fresh random suffix, finding it present means finding our own file in practice.

The second gap is at the end. replace_file closes the descriptor before it renames, and it reports a failing close, which I want to keep, because a close error has to be known while the target is still untouched. But closing the only descriptor would release the lock just before ::rename, and the cleanup could strike there. So TempFile keeps a duplicate made with F_DUPFD_CLOEXEC. It shares the open file description and therefore the lock, so close() still reports its error while the file stays marked as in use.

After a successful rename the locked file is the target itself, and it should not stay locked while the directory is scanned. mark_renamed therefore closes the duplicate at once. On a failure path the destructor unlinks first and releases the lock afterwards. If the duplicate cannot be made, for instance because the process is out of descriptors, the write goes on and only the short stretch between close and rename is unprotected. I prefer that to refusing a save that works today.

Not every file system supports flock, and saving has to keep working on those that do not. The writer ignores a failed lock. The cleanup distinguishes the outcomes: a lock it obtains means the file is abandoned, EWOULDBLOCK means it is in use, and any other failure, including a file it cannot open, falls back to the ::kill test that is used today. In that fallback our own pid needs no separate comparison, because ::kill on ourselves succeeds and the file is left alone. The pid therefore stays in the name, and the name format does not change.

Running the examples through the new rules gives the right answers. With .settings.json.7.0123456789ab.tmp left by a dead predecessor and our own pid equal to 7, the cleanup opens the file, gets the lock with LOCK_NB and unlinks it. With the same name held by a live pid 7 in another namespace, on the same kernel, the lock attempt fails with EWOULDBLOCK and the file stays, so that writer's rename goes through.

The cleanup now opens files that it used to judge by name alone, so the open has to be harmless. O_NONBLOCK keeps it from hanging on a FIFO that happens to have a matching name, and O_NOFOLLOW makes a symbolic link fail to open, which leads to the old pid test. A file renamed between the directory scan and the unlink is no danger either: the unlink goes to the temporary name, which no longer exists, and not to the target.

Two limits are worth knowing. A child forked during a write shares the lock until it execs or exits, so a leftover may survive a little longer, which is harmless. During an upgrade, a running process of the previous version takes no lock, so a new process could remove its file in mid-write; that older write would then fail at the rename and leave the target as it was. I accept this for the short time in which both versions run side by side.

Tests should pin down both directions. A file named with the test's own pid and one named with its parent's pid, both unlocked, should be gone after a successful replace_file on a file system with flock. A file named with a dead pid but held under flock through another descriptor should remain, and should disappear on the next write after that descriptor is closed. Finally, several threads replacing one path at once should all succeed and leave no .tmp file behind, which exercises both the retry after a lost file and the lock held across the close.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,23 @@
   return suffix;
 }
 
+// Takes the lock that marks a temporary file as being written. It belongs to the open file, so
+// the system drops it with the last descriptor, however the writer ends. On failure errno is set.
+bool lock_temp(int fd, int flags) {
+  while (::flock(fd, LOCK_EX | flags) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Marks the temporary file just created at path as ours. False when another writer's cleanup
+// found it before it was locked and removed it.
+bool claim_temp(int fd, const std::filesystem::path& path) {
+  lock_temp(fd, 0);  // without locks on this file system, the pid in the name has to do
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 || errno != ENOENT;
+}
+
 // The temporary file of one write: ".<name>.<writer's pid>.<12 hex digits>.tmp".
 std::string temp_name(const std::string& name) {
   return "." + name + "." + std::to_string(::getpid()) + "." + random_suffix() + ".tmp";
@@ -50,27 +68,44 @@
   return pid;
 }
 
+// Removes the temporary file at path if nobody is writing it any more. The lock decides: the pid
+// may since have gone to another process, even to this one, or belong to another pid namespace.
+// Only where the file cannot be opened or locked at all does the pid decide.
+void remove_if_stale(const std::filesystem::path& path, pid_t writer) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  bool stale = false;
+  if (fd >= 0 && lock_temp(fd, LOCK_NB)) {
+    stale = true;
+  } else if (fd < 0 || errno != EWOULDBLOCK) {
+    stale = ::kill(writer, 0) != 0 && errno == ESRCH;
+  }
+  // Unlinked while still locked, so that a writer about to claim the file notices.
+  if (stale) ::unlink(path.c_str());
+  if (fd >= 0) ::close(fd);
+}
+
 // Removes the temporary files that writers to name left behind when they were ended mid-write
-// (a kill, a power cut). Ours are never stale: this process removes its own on every way out.
+// (a kill, a power cut), including those of an earlier process that had our pid.
 void remove_stale_temps(const std::filesystem::path& dir, const std::string& name) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
     const pid_t writer = temp_writer(entry.path().filename().string(), name);
-    if (writer <= 0 || writer == ::getpid()) continue;
-    if (::kill(writer, 0) == 0 || errno != ESRCH) continue;  // that writer still runs
-    ::unlink(entry.path().c_str());
+    if (writer > 0) remove_if_stale(entry.path(), writer);
   }
 }
 
-// Closes the descriptor and removes the temporary file unless the rename took it over.
+// Closes the descriptor and removes the temporary file unless the rename took it over. A second
+// descriptor of the same open file keeps the lock from close() until the rename.
 class TempFile {
  public:
-  TempFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+  TempFile(int fd, std::filesystem::path path)
+      : fd_(fd), lock_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), path_(std::move(path)) {}
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!renamed_) ::unlink(path_.c_str());
+    release_lock();
   }
   int fd() const { return fd_; }
   const std::filesystem::path& path() const { return path_; }
@@ -79,10 +114,19 @@
     fd_ = -1;
     return ::close(fd) == 0;
   }
-  void mark_renamed() { renamed_ = true; }
+  void mark_renamed() {
+    renamed_ = true;
+    release_lock();
+  }
 
  private:
+  void release_lock() {
+    if (lock_ >= 0) ::close(lock_);
+    lock_ = -1;
+  }
+
   int fd_;
+  int lock_;  // -1 when there was no descriptor to spare
   std::filesystem::path path_;
   bool renamed_ = false;
 };
@@ -100,6 +144,10 @@
     temp = dir / temp_name(name);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return std::unexpected(errno_text("create temporary file"));
+    if (fd >= 0 && !claim_temp(fd, temp)) {
+      ::close(fd);
+      fd = -1;
+    }
   }
   if (fd < 0) return std::unexpected(std::string("create temporary file: no free name"));
   TempFile file(fd, temp);
@@ -122,6 +170,7 @@
     left -= static_cast<std::size_t>(written);
   }
   if (::fsync(file.fd()) != 0) return std::unexpected(errno_text("sync"));
+  // The lock outlasts this close, so no cleanup takes the file for a leftover before the rename.
   if (!file.close()) return std::unexpected(errno_text("close"));
   if (::rename(file.path().c_str(), path.c_str()) != 0) return std::unexpected(errno_text("rename"));
   file.mark_renamed();
